The pictures of changed-file rows with a note badge cover only the easy cases: two short file names, one row unviewed and one viewed. They give a reviewer no view of a badge competing for space with a long name and large line counts, sitting on a row that also carries the too-large second line, or appearing on a file changed since it was viewed. Please have the badge picture show these rows as well, at a sidebar-like width where the long name has to be shortened. The test should also confirm that the badges and the too-large file's second line are really shown.

The badge picture is built from two FileTreeCell objects, oneNote and viewedWithNotes, for src/notes.cpp and src/viewed.cpp. Both names are short, both files have single-digit line counts, and both calls to configure pass false for the changed flag. The only variation is one note on an unviewed row against twelve notes on a viewed row. That is the layout at its most relaxed, so the picture says little about how a badge behaves when a row is full.

The crowded rows are where a reviewer's eye is worth most. FileTreeCell lays out the icon, the name and the line counts itself, while the detail line, the badge and the viewed mark are widgets made on demand, so a full row mixes both sorts of part. I want three more rows: a file changed since it was viewed with three notes, a long name with counts of 1204 and 387 and 120 notes, and a too-large file with four notes. The changed row passes true for both viewed and changed, which matches how the test marks src/size.cpp as viewed and changed in the sample model.

Adding cells the way the two present ones are written would need a named variable, a configure call and an append for each, plus a separate entry in the tree's file list. The path would then be written twice per row, and a slip between the two would only surface as an exception from tree.files.at. I prefer a small BadgeRow record that holds the file with its viewed state, changed state and note count. The tree is built from the files of those records, and the cells are configured from the same records, so each path is written once.

The width needs attention as well. Today cells.set_size_request(300, -1) sets only a minimum, and the badges window has no default size, so it opens at its natural width. With two short names that is probably about 300 pixels. With the long name the window would probably grow until the whole name fits, and the picture would miss the very case I am adding. Giving the window a default width of 300 and leaving the height at -1 keeps it narrow while the height still follows the content. If the parts need more than 300 pixels at minimum, GTK widens the window, and that would be visible in the picture.

Two concrete rows show the difference. For src/viewed.cpp the present lines call configure with true, false and 12, and the new loop passes the same three values, so that row is configured as before. For src/generated.json, with 40210 additions, 39877 deletions and tooLarge set, the present lines draw nothing, because no such cell exists. The new loop configures it with false, false and 4 and appends it as the last of five rows.

A picture alone is a weak check, since the test only requires it to be drawn and the dark one to be darker than the light one. A missing badge would pass both. I therefore check for each row that notes() is visible after configure, and for the too-large file that detail() is visible too. Asking for either part creates it hidden when it is absent, so visibility really does tell a shown part from a missing one. I make no claim about the detail line on the other rows, because whether a changed file gets one is the cell's decision and not the subject here.

Ownership has to stay safe. The two cells are local objects declared after the window and the box, so they are destroyed before their parents. FileTreeCell cannot be copied, so I hold the cells in a vector of unique_ptr, also declared after the box. They still go first, and their addresses stay fixed while the vector grows. This needs the memory header, and the note count in the record needs cstdint.

The file names of the pictures stay as they are, so the light and dark comparison at the end covers the fuller badge picture without any change. The comment at the top of the file describes what the pictures contain, so it should name the new rows.

@@ -1,7 +1,9 @@
 // Pictures of the review window's changed-file list for a reviewer's eye:
 // folders (one named narrower than an ellipsis), a moved file, binary and
 // too-large files with their second line, viewed files and one changed since
-// it was viewed, and rows with a note badge, in the light and the dark theme. Drawn and checked on every run;
+// it was viewed, and rows with a note badge (beside a viewed mark, a long
+// name with large counts, and a second line), in the light and the dark
+// theme. Drawn and checked on every run;
 // kept where QUILLET_WINDOW_SHOTS names a folder.
 
 #include "ReviewWindowTestSupport.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,29 @@
     return snapshot;
 }
 
+// A file's row with a note badge, and what else the row is told to show.
+struct BadgeRow {
+    DiffFile file;
+    bool viewed = false;
+    bool changed = false;
+    std::int64_t noteCount = 0;
+};
+
+std::vector<BadgeRow> badgeRows()
+{
+    DiffFile generated = test::changedFile("src/generated.json", 40210, 39877);
+    generated.tooLarge = true;
+    return {
+        {test::changedFile("src/notes.cpp", 7, 1), false, false, 1},
+        {test::changedFile("src/viewed.cpp", 2, 2), true, false, 12},
+        {test::changedFile("src/changed.cpp", 31, 8), true, true, 3},
+        // The name gives way to the counts and a wide badge.
+        {test::changedFile("src/a_long_file_name_that_shares_its_row_with_a_wide_badge.cpp", 1204, 387), false, false,
+         120},
+        {generated, false, false, 4},
+    };
+}
+
 TEST(FileRowsPicture, LightAndDark)
 {
     const test::PictureFolder folder("QUILLET_WINDOW_SHOTS");
@@ -51,8 +78,12 @@
 
     // Note badges come from the notes of a loaded review; single cells show
     // them beside the list.
-    ChangedFileTree tree(
-        std::vector<DiffFile>{test::changedFile("src/notes.cpp", 7, 1), test::changedFile("src/viewed.cpp", 2, 2)});
+    const std::vector<BadgeRow> rows = badgeRows();
+    std::vector<DiffFile> notedFiles;
+    for (const BadgeRow& row : rows) {
+        notedFiles.push_back(row.file);
+    }
+    const ChangedFileTree tree(notedFiles);
 
     for (const bool dark : {false, true}) {
         // The window applies the reviewer's appearance choice.
@@ -62,14 +93,21 @@
         window.present();
         // Single rows with badges, in the window's own style.
         Gtk::Window badges;
+        // About a sidebar's width: left to itself the window would grow to
+        // show the long name in full.
+        badges.set_default_size(300, -1);
         Gtk::Box cells(Gtk::Orientation::VERTICAL, 4);
         cells.set_size_request(300, -1);
-        FileTreeCell oneNote;
-        oneNote.configure(*tree.files.at("src/notes.cpp"), false, false, 1);
-        FileTreeCell viewedWithNotes;
-        viewedWithNotes.configure(*tree.files.at("src/viewed.cpp"), true, false, 12);
-        cells.append(oneNote);
-        cells.append(viewedWithNotes);
+        std::vector<std::unique_ptr<FileTreeCell>> rowCells;
+        for (const BadgeRow& row : rows) {
+            FileTreeCell& cell = *rowCells.emplace_back(std::make_unique<FileTreeCell>());
+            cell.configure(*tree.files.at(row.file.path), row.viewed, row.changed, row.noteCount);
+            EXPECT_TRUE(cell.notes().get_visible()) << row.file.path << " shows no note badge";
+            if (row.file.tooLarge) {
+                EXPECT_TRUE(cell.detail().get_visible()) << row.file.path << " shows no second line";
+            }
+            cells.append(cell);
+        }
         badges.set_child(cells);
         badges.present();
         runMainLoopUntil([&] { return window.get_mapped() && window.get_width() > 0 && badges.get_mapped(); },
